Let the paint bench run one chosen case, and have it measure the option button too. Today every run times all of its rows, even when I am tuning a single painter, and PaintOptionButton has no figure at all. The heading also claims the same number of calls for each row, which is wrong for RenderButtonFaces.

I want an optional case name after the iteration count: button, timer, faces, check or option. Without a name, all cases run in the present order, option last. An unknown name should list the valid ones and exit with 1. Each row should state its own call count, replacing the heading.

The bench exists to put a number on the skin's hot paths, and today wmain is a fixed sequence of four Print(Measure(...)) statements. The only thing the command line controls is the iteration count, taken from argv[1]. Someone who is changing PaintCheckBox still has to sit through the button, timer and face rows before the row they care about appears.

There is also a gap in what is covered. The engine declares PaintOptionButton with the same parameters as PaintCheckBox: a window, a state and a force flag. The bench times the check box in its checked, hot state and leaves the option button out, so a regression in that painter goes unnoticed here.

The third problem is the heading. It prints "%d calls each" with iterations, but the RenderButtonFaces row calls Measure with iterations / 10. At the default of 2000 the heading says 2000 calls each, while the faces row rests on 200. Its 95th percentile therefore comes from a much smaller sample than the reader is told. Once rows can be picked individually, a shared heading makes even less sense, so the count belongs on the row.

I could add an if around each of the four statements and compare argv[2] in each one. That would be short, but the valid names would then be scattered through wmain, and the error message for an unknown name would need its own list that can drift from the conditions. A table with one entry per case keeps the name, the label, the call count and the code together, and both the selection and the error message can read from it.

The entries can be plain function pointers, because none of the timed code needs more than the window handles. I pass these handles in a small Controls struct. This makes the table a constant that exists before any window does, so the name can be checked right after the iteration count is parsed. A misspelt name then ends the program before the skin images are built or the topmost popup appears.

The PaintButton case needs some care. At present ALPHALEVEL is set to 128 once, before Measure, and the timed lambda contains only the PaintButton call. If I moved that SetSkinProp into the timed function, the row would start to include the cost of a property write, which can be a round trip to the window server under Wine. The figures would then no longer be comparable with earlier ones. So a case has an optional prepare step that runs once, outside the timing, and the button case uses it for ALPHALEVEL.

The OnTimer case is the opposite. Its lambda resets ALPHALEVEL and TIMERID before every call, inside the timed region, so that each tick starts from the same state. I keep that exactly as it is, including the cost it adds. It also means that the timer case can run alone, because it does not depend on the button case having set ALPHALEVEL first.

The faces and check cases need no prepare step. In a full run the faces case still comes after the timer case, as now. When it runs alone, ALPHALEVEL has not been set on the button. RenderButtonFaces is already called once in that condition before anything is timed, so this should be harmless, although it is still worth checking that the painter does not read the level.

The set-up before the loop stays common to every case. The button still gets its face surfaces and a first rendering even if only the check box is measured. Making that conditional would save one untimed step and would complicate the clean-up, which can otherwise go on calling ReleaseFaces unconditionally. ReleaseFaces also removes ALPHALEVEL and TIMERID, which may now never have been set. RemoveSkinProp on an absent property is probably a no-op, as it is with the underlying window property call.

The option button itself is a BS_AUTORADIOBUTTON child at 10, 80 with a size of 120 x 20. It ends at y = 100, inside the 120-pixel-high host, and it starts below the check box, which ends at y = 70. I check it with BM_SETCHECK so that its row measures the same situation as the check box row. The present clean-up removes OLDSTATE from the check box after painting, and the option painter probably leaves the same property, so I remove it from both controls.

Take skin-paint-bench.exe 500 option. Today argv[2] is never read, so the heading says 500 calls each and four rows follow, none of them for the option button, with the faces row based on 50 calls. Afterwards the output is one row, "PaintOptionButton, forced, checked, hot", which ends with its 500 calls. With skin-paint-bench.exe 2000 and no name, all five rows appear, four of them with 2000 calls and the faces row with 200.

An unknown name such as radio is silently ignored today. Afterwards it produces a message on stderr that lists button, timer, faces, check and option, and the exit code is 1. That is a deliberate difference: a script that passes a stray second argument now fails instead of getting a full run. The iteration count stays first, so existing calls with no argument or only a number keep their meaning, and the floor of 100 still applies. Arguments after the case name remain ignored.

Anything that parses the output will notice two differences: the heading is gone, and each row has a call count at its end. I put the count last so that the label and the three figures stay at their present columns. The existing four labels keep their text, so old and new results can still be matched by label.

A check of this should pin down the row selection rather than the timings. Running without a name must give five rows in table order, running with each valid name must give exactly that one row, and an unknown name must give no row and exit code 1. For an iteration count of 100, the faces row must report 10 calls and the others 100. It is also worth comparing the PaintButton median before and after on one machine, to confirm that the extra function pointer call disappears in the one decimal place that is printed.

@@ -1,8 +1,10 @@
 // Measures the cost of the skin's hot paths on real, visible windows: one fade tick of a
 // 75 x 25 command button (PaintButton into the window DC, and OnTimer, which adds the
-// property bookkeeping) and one forced PaintCheckBox. Prints the median, 95th percentile
-// and mean per call in microseconds.
-//   skin-paint-bench.exe [iterations]     (default 2000)
+// property bookkeeping), one rendering of its faces, and one forced PaintCheckBox and
+// PaintOptionButton. Prints the median, 95th percentile and mean per call in microseconds,
+// and the number of timed calls.
+//   skin-paint-bench.exe [iterations [case]]     (default 2000, all cases)
+// The case is one of button, timer, faces, check and option.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 // button.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The controls that the cases paint, all children of one host window.
+struct Controls {
+  HWND button;
+  HWND check;
+  HWND option;
+};
+
+// One row of the report. `prepare` runs once, untimed, before the calls of its case; it is
+// nullptr where nothing has to be set up.
+struct BenchCase {
+  const wchar_t* name;  // as given on the command line
+  const char* label;
+  int divisor;  // the case makes iterations / divisor timed calls
+  void (*prepare)(const Controls&);
+  void (*call)(const Controls&);
+};
 
 // All three figures are in microseconds.
 struct Figures {
@@ -56,9 +75,9 @@
   return Figures{micros[micros.size() / 2], micros[micros.size() * 95 / 100], mean};
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-44s median %8.1f us   p95 %8.1f us   mean %8.1f us\n", what, f.median, f.p95,
-              f.mean);
+void Print(const char* what, int calls, const Figures& f) {
+  std::printf("%-44s median %8.1f us   p95 %8.1f us   mean %8.1f us   %6d calls\n", what,
+              f.median, f.p95, f.mean, calls);
 }
 
 // Face surfaces for the button as attaching makes them.
@@ -93,7 +112,7 @@
     modSkinner::RemoveSkinProp(button, modSkinner::prop::HDC_[i]);
     modSkinner::RemoveSkinProp(button, modSkinner::prop::BMP_[i]);
   }
-  // ALPHALEVEL and TIMERID are set by the timed loops in wmain, so they are removed here as well.
+  // ALPHALEVEL and TIMERID are set by the button and timer cases, so they are removed here too.
   for (const wchar_t* name : {modSkinner::prop::OLDSTYLE, modSkinner::prop::OLDSTATE,
                               modSkinner::prop::ALPHALEVEL, modSkinner::prop::TIMERID}) {
     modSkinner::RemoveSkinProp(button, name);
@@ -103,6 +122,35 @@
 // Stands in for the button's own procedure behind OnTimer.
 LRESULT CALLBACK PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// All cases, in the order in which they run.
+constexpr BenchCase kCases[] = {
+    // The fade level is set in `prepare`, so the property write stays out of the figures.
+    {L"button", "PaintButton, window DC (one fade tick)", 1,
+     [](const Controls& c) {
+       modSkinner::SetSkinProp(c.button, modSkinner::prop::ALPHALEVEL, 128);
+     },
+     [](const Controls& c) { modSkinner::PaintButton(c.button, nullptr); }},
+    {L"timer", "OnTimer on a command button (tick + steps)", 1, nullptr,
+     [](const Controls& c) {
+       // Both properties are reset before every call, so each OnTimer starts from the same
+       // state whatever the previous call left.
+       modSkinner::SetSkinProp(c.button, modSkinner::prop::ALPHALEVEL, 128);
+       modSkinner::SetSkinProp(c.button, modSkinner::prop::TIMERID, 0);
+       modSkinner::OnTimer(PassOn, c.button, WM_TIMER, 1, 0);
+     }},
+    {L"faces", "RenderButtonFaces (attach, resize, focus)", 10, nullptr,
+     [](const Controls& c) { modSkinner::RenderButtonFaces(c.button); }},
+    {L"check", "PaintCheckBox, forced, checked, hot", 1, nullptr,
+     [](const Controls& c) { modSkinner::PaintCheckBox(c.check, 1, true); }},
+    {L"option", "PaintOptionButton, forced, checked, hot", 1, nullptr,
+     [](const Controls& c) { modSkinner::PaintOptionButton(c.option, 1, true); }},
+};
+
+// A case runs when no name is given (nullptr) or when the name is its own.
+bool IsSelected(const BenchCase& bench, const wchar_t* only) {
+  return only == nullptr || std::wcscmp(bench.name, only) == 0;
 }
 
 }  // namespace
@@ -112,11 +160,20 @@
   // least 10 samples.
   const int iterations =
       argc > 1 ? std::max(100, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 2000;
+  // The name is checked here, before any image or window is made.
+  const wchar_t* only = argc > 2 ? argv[2] : nullptr;
+  if (std::none_of(std::begin(kCases), std::end(kCases),
+                   [&](const BenchCase& bench) { return IsSelected(bench, only); })) {
+    std::fprintf(stderr, "skin-paint-bench: unknown case '%ls'; the cases are:", only);
+    for (const BenchCase& bench : kCases) std::fprintf(stderr, " %ls", bench.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The images go into the engine's shared Images, which the paint routines draw from, and are
   // released at the end.
   modSkinner::BuildSkinImages(modSkinner::Engine().Images);
 
-  // A topmost, visible popup keeps both child controls on screen while they are painted.
+  // A topmost, visible popup keeps the child controls on screen while they are painted.
   HWND host = CreateWindowExW(WS_EX_TOPMOST, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   HWND button = CreateWindowExW(0, L"Button", L"Start", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10,
@@ -124,31 +181,27 @@
   HWND check = CreateWindowExW(0, L"Button", L"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10,
                                50, 120, 20, host, nullptr, nullptr, nullptr);
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  HWND option = CreateWindowExW(0, L"Button", L"Option", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
+                                10, 80, 120, 20, host, nullptr, nullptr, nullptr);
+  SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
   UpdateWindow(host);
   MakeFaces(button);
   // The faces are rendered once before PaintButton is timed, so it draws from filled surfaces.
   modSkinner::RenderButtonFaces(button);
 
-  std::printf("skin-paint-bench: %d calls each\n", iterations);
-  modSkinner::SetSkinProp(button, modSkinner::prop::ALPHALEVEL, 128);
-  Print("PaintButton, window DC (one fade tick)",
-        Measure(iterations, [&] { modSkinner::PaintButton(button, nullptr); }));
-  Print("OnTimer on a command button (tick + steps)", Measure(iterations, [&] {
-          // Both properties are reset before every call, so each OnTimer starts from the same
-          // state whatever the previous call left.
-          modSkinner::SetSkinProp(button, modSkinner::prop::ALPHALEVEL, 128);
-          modSkinner::SetSkinProp(button, modSkinner::prop::TIMERID, 0);
-          modSkinner::OnTimer(PassOn, button, WM_TIMER, 1, 0);
-        }));
-  Print("RenderButtonFaces (attach, resize, focus)",
-        Measure(iterations / 10, [&] { modSkinner::RenderButtonFaces(button); }));
-  Print("PaintCheckBox, forced, checked, hot",
-        Measure(iterations, [&] { modSkinner::PaintCheckBox(check, 1, true); }));
-
-  // The face surfaces and properties are released, and the check box's OLDSTATE removed, before
-  // the host and its children are destroyed.
+  const Controls controls{button, check, option};
+  for (const BenchCase& bench : kCases) {
+    if (!IsSelected(bench, only)) continue;
+    const int calls = iterations / bench.divisor;
+    if (bench.prepare != nullptr) bench.prepare(controls);
+    Print(bench.label, calls, Measure(calls, [&] { bench.call(controls); }));
+  }
+
+  // The face surfaces and properties are released, and the OLDSTATE of the check box and the
+  // option button removed, before the host and its children are destroyed.
   ReleaseFaces(button);
   modSkinner::RemoveSkinProp(check, modSkinner::prop::OLDSTATE);
+  modSkinner::RemoveSkinProp(option, modSkinner::prop::OLDSTATE);
   DestroyWindow(host);
   modSkinner::ReleaseSkinImages(modSkinner::Engine().Images);
   return 0;
